In goToTarget, the rule for when the next target can be probed from the last target's view is buried in nested branches that set the view's share and the zoom step, then partly overwrite them. Make the rule readable on its own, and make the view size and zoom step for guided and free probing evident at a glance. Camera behaviour must stay exactly as it is.

goToTarget decides two things before it flies: how large the view is, through f, and whether a second, closer view follows, through zoomStep. Both start with placeholder values, are set in the freeProbing_ branch or its else, and in guided probing may be changed again three levels deep. There, f is halved and zoomStep is cleared when the target is parallel to the last probed one, the last point is not above it and the two points are closer than lastViewSize_. That geometric test is the real rule, but it has no name and is mixed with the assignments that depend on it. To learn the final f, a reader has to carry it through a multiplication by 2.0 and perhaps another by 0.5.

I move the geometric test into a small function in the anonymous namespace, staysInLastView, which takes the two targets and the view size. It needs nothing else from the command, so the header can stay as it is. goToTarget then computes one bool, sameView, and derives zoomStep and the share from it. A private member function would also work, but it would need a declaration in the header for something that reads no private state beyond lastViewSize_. I also considered early returns per mode, but they would repeat the flyTo call and the resets after it.

The three possible shares are kViewShare * 0.5 in free probing, kViewShare when the last view still serves, and kViewShare * 2.0 otherwise. The middle value used to come from doubling and then halving, which is exact in binary floating point, so the sizes are bit-identical. sameView must be false in free probing and when probedHistory_ is empty, so both checks stand before front() is dereferenced. The isAligned() call now happens only in guided probing with a fresh view. It is a const query, so skipping it when its answer would be discarded should make no difference. zoomStep keeps its name and type for the code further down that probably prepares the closer view from it.

Take referenceSize_ 1.0, lastViewSize_ 0.2, an aligned guided pass, a last point at (0, 0, 0) and a target at (0.1, 0, 0), both with direction (0, 0, 1). The height difference is 0 and the distance 0.1, so the present lines end with f equal to kViewShare, size equal to kViewShare * 0.5 and zoomStep false. The new lines give the same through sameView being true. If the target sits at (0.1, 0, -0.01) instead, the last point is 0.01 above it, which is not below 1e-6. Both forms then give a share of kViewShare * 2.0, a size equal to kViewShare and zoomStep true.

A test should pin these two cases, plus the first target of a pass and a target approached in free probing, where the size is a quarter of kViewShare times referenceSize_. The command already exposes lastViewSize() and hasPendingViewPoint() for tests, so the outcome can probably be checked without touching the camera. Opposite directions are worth a case too: Vector3::isParallel counts them as parallel, and I state this in the comment on the new function, because the name alone does not suggest it.

@@ -61,6 +61,16 @@
   return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
 }
 
+// Whether target can be probed from the view flown to for last, which shows viewSize: their directions are
+// parallel (or opposite) within a degree, last does not lie above target, and the points are close enough.
+bool staysInLastView(const PalperaIterativeAlignmentCmd::Target& target,
+                     const PalperaIterativeAlignmentCmd::Target& last, double viewSize) {
+  const Vector3 up = target.direction.normalized();
+  return Vector3::isParallel(target.direction, last.direction, kSinOneDegree) &&
+         up.dot(last.point) - up.dot(target.point) < 1e-6 &&
+         (target.point - last.point).length() < viewSize;
+}
+
 }  // namespace
 
 using Cmd = PalperaIterativeAlignmentCmd;
@@ -249,25 +259,16 @@
 void Cmd::goToTarget(Target* target) {
   if (!target) return;
   if (TargetData* entry = entryOf(target)) entry->setCurrent(true);
-  double f = 0;
-  bool zoomStep = false;
-  if (freeProbing_) {
-    f = kViewShare * 0.5;
-  } else {
-    f = kViewShare * 2.0;
-    zoomStep = isAligned();
-    if (!probedHistory_.empty()) {
-      const Target& last = *probedHistory_.front();
-      const Vector3 u = target->direction.normalized();
-      const bool parallel = Vector3::isParallel(target->direction, last.direction, kSinOneDegree);
-      const bool notAbove = u.dot(last.point) - u.dot(target->point) < 1e-6;
-      if (parallel && notAbove && (target->point - last.point).length() < lastViewSize_) {
-        f *= 0.5;
-        zoomStep = false;
-      }
-    }
-  }
-  const double size = referenceSize_ * f * 0.5;
+  const bool sameView = !freeProbing_ && !probedHistory_.empty() &&
+                        staysInLastView(*target, *probedHistory_.front(), lastViewSize_);
+  // Only a guided flight to a fresh view starts wide and zooms in as the probe comes near.
+  const bool zoomStep = !freeProbing_ && !sameView && isAligned();
+  double share = kViewShare * 2.0;
+  if (freeProbing_)
+    share = kViewShare * 0.5;
+  else if (sameView)
+    share = kViewShare;
+  const double size = referenceSize_ * share * 0.5;
   flyTo(ViewPoint(refObj_.get(), target->point, target->direction, size));
   zoomDistance_ = 0;
   pendingViewPoint_.reset();
